When a test answers a modal dialog itself, the dialog watch should give it the full answer time on each showing. Today a dialog that is hidden and shown again keeps the deadline of its earlier showing. It can therefore be failed and cancelled long before kAnswerMilliseconds have passed, with a message claiming that the time ran out. Hiding the dialog should end its wait, and showing it again should start a fresh one. A dialog merely minimized and restored by the window system has not been shown anew, so its deadline should stand, and it should not be reported again.

On every Show of an answered modal dialog, the filter calls QTimer::singleShot with kAnswerMilliseconds and then forgets about that timer. When the timer fires, the lambda checks only that the dialog still exists and is visible at that moment. That check cannot tell whether the dialog has been up the whole time or has been closed and shown again in between. A dialog object that is reused within the answer time therefore inherits the deadline of its earlier showing.

Take a dialog shown at 0 s, dismissed at 1 s and shown again at 10 s, with the 15'000 ms that DialogWatch declares. Under the present code, the first timer fires at 15 s, finds the dialog visible, reports that it was not answered within 15000 ms and rejects it. The second showing has lasted only 5 s by then, so the message is false and the test loses a dialog it was about to answer. With the new code, the Hide at 1 s stops the timer, the Show at 10 s starts it again, and it can fire no earlier than about 25 s.

The cause is that nothing connects the timer to a particular showing, so I want one timer per dialog that the filter can find again. I make it a child QTimer of the dialog, looked up by object name among the direct children. The first answered Show creates it, and later ones restart it. I considered a file-scope map from dialogs to timers, but it would need its own cleanup whenever a dialog is destroyed, while a child is deleted with its parent. A new member of DialogWatch would have the same cleanup problem and would also change the class declaration.

Restarting on Show would be enough for the example above, but I also stop the timer on Hide. Otherwise, a dialog that is dismissed, made modeless and shown again would still be hit by the old deadline, because the filter returns early for a dialog that is not modal. For the same reason, the Hide branch has to come before the isModal check: the modality may have changed while the dialog was up. Once Hide stops the timer, the timeout handler no longer needs the isVisible test, since a hidden dialog has no running timer.

Spontaneous events need separate care. Qt sends Hide and Show with spontaneous() set when the window system minimizes and restores a window, and the dialog counts as visible throughout. If the filter acted on them, minimizing would cancel the deadline and restoring would grant a new one, so a dialog nobody answers could outlast its time. I ignore both. For an answered dialog shown at 0 s, minimized at 3 s and restored at 4 s, the failure still comes at about 15 s, as it does today from the first timer. The one visible difference is that an unanswered dialog is no longer reported a second time if it is restored before its posted reject runs.

Lifetime stays safe. The timeout handler can capture the plain dialog pointer because the timer belongs to the dialog and the dialog is also the connection's context. The unanswered branch keeps its QPointer and its zero-delay reject, so the comment on that pointer should now speak of the posted reject alone. Calling reject from the timeout handler sends a Hide back through the filter, which stops a single-shot timer that has already expired, and that is harmless. The failure text keeps its wording.

The comment at the top of the file also has to follow, since it describes the timer as checking visibility when it expires and speaks of each Show, which would now include the ignored spontaneous ones.

A test should show a named dialog, hide it, show it again before the first deadline, and check that it is still up and unreported just after that deadline has passed. A second one should leave the second showing unanswered and expect exactly one failure, a full answer time after that showing began. A third could send spontaneous Hide and Show events and expect the original deadline to hold. With the present constant these tests wait many seconds in real time, so whether all three are worth running in every build still has to be decided.

@@ -2,10 +2,10 @@
  * Implements the process-wide watch on modal dialogs and the scope that swaps in real dialogs for
  * a test. install creates one watch, held in a file-scope pointer, and filters every event of the
  * application with it; expect replaces that watch's list of answered kinds and does nothing before
- * install. On each Show of a modal QDialog, the filter either fails the test and cancels the
- * dialog on the next event-loop turn, or arms a timer that fails and cancels it if it is still
- * visible after kAnswerMilliseconds. RealDialogs clears the responder and names its kinds for its
- * lifetime, then undoes both in reverse order.
+ * install. Each time the program shows a modal QDialog, the filter either fails the test and cancels
+ * the dialog on the next event-loop turn, or starts the dialog's timer, which fails and cancels it
+ * after kAnswerMilliseconds unless a Hide stops it first. RealDialogs clears the responder and names
+ * its kinds for its lifetime, then undoes both in reverse order.
  */
 #include "DialogWatch.h"
 
@@ -38,6 +38,30 @@
   return std::string(dialog.metaObject()->className()) + " \"" + said.toStdString() + "\"";
 }
 
+constexpr char kAnswerTimerName[] = "DialogWatchAnswerTimer";
+
+// Null until the dialog is first shown as one that the test answers.
+QTimer* findAnswerTimer(const QDialog* dialog) {
+  return dialog->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog the whole answer time from now on.
+void startAnswerTimer(QDialog* dialog) {
+  QTimer* timer = findAnswerTimer(dialog);
+  if (!timer) {
+    // A child of the dialog, so the timer goes with it and never fires for a deleted dialog.
+    timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+      ADD_FAILURE() << "The test did not answer " << describe(*dialog) << " within "
+                    << DialogWatch::kAnswerMilliseconds << " ms.";
+      dialog->reject();
+    });
+  }
+  timer->start(DialogWatch::kAnswerMilliseconds);
+}
+
 } // namespace
 
 void DialogWatch::install() {
@@ -51,13 +75,25 @@
 }
 
 bool DialogWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show)
+  if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+    return false;
+  // The window system minimizes and restores a window with spontaneous events; the dialog is up all
+  // the while, and its answer time runs on.
+  if (event->spontaneous())
     return false;
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || !dialog->isModal())
+  if (!dialog)
     return false;
-  // The QPointer goes null if the dialog is destroyed before a timer fires, so neither lambda
-  // touches a deleted dialog.
+  // Before the modality is asked for, which may have changed since the dialog was shown.
+  if (event->type() == QEvent::Hide) {
+    if (QTimer* timer = findAnswerTimer(dialog))
+      timer->stop();
+    return false;
+  }
+  if (!dialog->isModal())
+    return false;
+  // The QPointer goes null if the dialog is destroyed before the posted reject runs, so the lambda
+  // never touches a deleted dialog.
   const QPointer<QDialog> shown(dialog);
   // Inheritance counts: naming QFileDialog answers every dialog derived from it, and a dialog
   // matching no named kind is unanswered.
@@ -75,14 +111,8 @@
     // the posted reject.
     return false;
   }
-  // The dialog is the timer's context, so the timer goes with it; a dialog the test has already
-  // closed or hidden is left alone.
-  QTimer::singleShot(kAnswerMilliseconds, dialog, [shown] {
-    if (!shown || !shown->isVisible())
-      return;
-    ADD_FAILURE() << "The test did not answer " << describe(*shown) << " within " << kAnswerMilliseconds << " ms.";
-    shown->reject();
-  });
+  // A dialog shown again gets the whole time again, not what an earlier showing left of it.
+  startAnswerTimer(dialog);
   return false;
 }
 
